A probe script that checks what a sub-stage's settings rules say needs four separate lines for one address: `sub_stage_settings`, `sub_stage_rule_460`, `sub_stage_rule_4a8` and `sub_stage_rule_4a0`. Each answer carries one bare value, and a 0 from `sub_stage_rule_460` means little without the settings pointer beside it. Please offer a single line, `sub_stage_rules SUB_STAGE`, that answers the settings pointer and then the 460, 4a8 and 4a0 values, each written as its own line writes it. If one of the four queries refuses, the line should answer that refusal. The existing lines must keep working as they do.

The table of readers gives `sub_stage_rule_460`, `sub_stage_rule_4a8`, `sub_stage_rule_4a0` and `sub_stage_settings` one entry each, and all four go through `on_based_object` with "a sub-stage" as the argument. Each entry therefore takes one address and prints one value: the 460 pointer and the settings pointer through `hex`, the 4a8 value through `byte_value`, and the 4a0 value through `signed_decimal`. A script that wants the whole picture of one sub-stage has to repeat the address four times and match up four answers.

The repetition is a nuisance, but the loss of context matters more. The 460 query is documented to answer 0 both when a sub-stage has no settings and when its settings hold no kind-2 rule. A reader who sees only that 0 cannot tell the two cases apart, and has to think of asking `sub_stage_settings` as well. For that reason I put the settings pointer first in the joined answer, so that the three rule values are read against it.

Take a sub-stage at 0x4000 whose settings pointer is 0x5000, whose 460 pointer is 0x6000, whose 4a8 byte is 3 and whose 4a0 value is -1. Today the four lines answer "value 0x5000", "value 0x6000", "value 3" and "value -1", and the table has no entry for `sub_stage_rules`. With the new entry, `sub_stage_rules 0x4000` answers "value 0x5000 0x6000 3 -1". If the same settings hold no kind-2 rule and the 4a0 value stays -1, the answer becomes "value 0x5000 0x0 0 -1", where the nonzero first word shows that the settings do exist.

I write the joined query as a function with the same parameters as the four it calls: the source, the module base and the sub-stage. It returns a `Ported<SubStageRules>`, so `on_based_object` accepts it just as it accepts the others, and no separate reader is needed. A hand-written reader like `team_competition_record` would also work, but such readers exist here for queries with further arguments, and this line has only one address. The template also keeps the argument's name in complaints the same as for the neighbouring lines.

A small struct carries the four results to the printer. I prefer it to building text inside the query, because `port_answer` adds the "value" prefix or prints the refusal, and a query that returned finished text would mix the two jobs. The printer reuses `hex`, `byte_value` and `signed_decimal`, so a number in the joined line has the same form as in its own line. Using `byte_value` for the 4a8 field also means that the byte is printed as a number and not as a character.

Refusals need a clear rule. The function asks for the settings, then 460, 4a8 and 4a0, and returns the first refusal it meets with its text unchanged. The alternative is to print the values that were found and mark the missing ones, but refusal texts can contain spaces, so the words of such an answer would be hard to separate. A wrapper sub-stage is probably the common case: `sub_stage_settings` follows wrappers, while the rule queries are meant for a league sub-stage and probably refuse a wrapper. The joined line then refuses, and the single settings line still serves that script.

Nothing changes for scripts that use the present names, since their entries keep their queries, printers and argument names. The comment at the top says that single-address queries come from shared templates, which stays true, and I extend it with the form and word order of the new line. The list of routines kept beside the declarations probably deserves the new name at a later point too.

A test should pin down the word order with four different values, including a negative 4a0 value and a 4a8 byte that would be a printable character, such as 47. A second case should have settings without a kind-2 rule and expect 0x0 as the second word. A third should make one of the later queries refuse, and expect the same text as that query's own line gives.

@@ -3,7 +3,9 @@
  * records that the settings and stage-position lines use too. The lookup gives a reader; the
  * reader turns the line's words into typed values and returns a run, which calls the query and
  * formats its result. Queries on a single address come from shared templates, while those with
- * further arguments have readers here.
+ * further arguments have readers here. One line asks several queries at once: sub_stage_rules
+ * SUB_STAGE answers the settings pointer and then the 460, 4a8 and 4a0 rule values, each written
+ * as its own line writes it.
  */
 #include "stage_port_lines.hpp"
 
@@ -37,6 +39,21 @@
     return decimal(value);
 }
 
+// The settings of a sub-stage and what its settings rules say, gathered for one line.
+struct SubStageRules {
+    std::uint64_t settings = 0;
+    std::uint64_t rule_460 = 0;
+    std::uint8_t rule_4a8 = 0;
+    std::int32_t rule_4a0 = 0;
+};
+
+// Settings at 0x5000, a 460 pointer of 0x6000, a 4a8 byte of 3 and a 4a0 value of -1 give
+// "0x5000 0x6000 3 -1".
+std::string sub_stage_rules_text(const SubStageRules& rules) {
+    return fmt::format("{} {} {} {}", hex(rules.settings), hex(rules.rule_460), byte_value(rules.rule_4a8),
+                       signed_decimal(rules.rule_4a0));
+}
+
 PortRun read_pointer_list(PortArguments& args, const PortScope& scope) {
     const std::uint64_t address = args.u64("an address");
     // The label is turned into a Refusal while the line is read; the run only passes it on.
@@ -67,6 +84,26 @@
     };
 }
 
+// The settings come first because a 460 pointer of 0 can mean no settings as well as no such rule.
+// The first refusal stands for the whole line, with the text that the query's own line would give.
+ported::Ported<SubStageRules> sub_stage_rules(const reader::MemorySource& source, std::uint64_t module_base,
+                                              std::uint64_t sub_stage) {
+    const auto settings = ported::sub_stage_settings(source, module_base, sub_stage);
+    if (!settings) return ported::refuse(settings.error());
+    const auto rule_460 = ported::sub_stage_rule_460(source, module_base, sub_stage);
+    if (!rule_460) return ported::refuse(rule_460.error());
+    const auto rule_4a8 = ported::sub_stage_rule_4a8(source, module_base, sub_stage);
+    if (!rule_4a8) return ported::refuse(rule_4a8.error());
+    const auto rule_4a0 = ported::sub_stage_rule_4a0(source, module_base, sub_stage);
+    if (!rule_4a0) return ported::refuse(rule_4a0.error());
+    return SubStageRules{
+        .settings = *settings,
+        .rule_460 = *rule_460,
+        .rule_4a8 = *rule_4a8,
+        .rule_4a0 = *rule_4a0,
+    };
+}
+
 const std::map<std::string, PortReader, std::less<>>& stage_readers() {
     static const std::map<std::string, PortReader, std::less<>> readers = {
         {"read_pointer_list", read_pointer_list},
@@ -75,6 +112,7 @@
         {"sub_stage_rule_4a8", on_based_object<ported::sub_stage_rule_4a8, byte_value, "a sub-stage">},
         {"sub_stage_rule_4a0", on_based_object<ported::sub_stage_rule_4a0, signed_decimal, "a sub-stage">},
         {"sub_stage_settings", on_based_object<ported::sub_stage_settings, hex, "a sub-stage">},
+        {"sub_stage_rules", on_based_object<sub_stage_rules, sub_stage_rules_text, "a sub-stage">},
         {"sub_stage_kind_2f0", on_based_object<ported::sub_stage_kind_2f0, byte_value, "a sub-stage">},
         {"sub_stage_slot_flag", sub_stage_slot_flag},
         {"league_stage_competition_stage",
